The UTF-16 fuzz target barely checks text that ends inside a character. A lone high surrogate could be lost at a cut without a crash, and the whole-text conversions go unchecked. Make it verify what such an ending gives in both directions, since consoles really deliver it.

On the UTF-8 side the target compares the result in two pieces with the result in one, pending bytes included. On the UTF-16 side it only requires that `narrow` is valid UTF-8, and it looks at `pending_unit` only when `units` is valid UTF-16. Text that ends in a high surrogate is not valid UTF-16, so a conversion that drops that surrogate at the seam still passes. The conversions that take a whole text, with nothing before or after it, are not exercised by these checks either, although they are the ones that must decide what an unfinished ending becomes.

Take the single unit 0xD83D. Today `narrow` is empty, which is valid UTF-8, and the round trip is skipped, so the input passes whether `pending_unit` holds 0xD83D or 0. With the new checks `pending_unit` must be 0xD83D, the whole-text result must be the three bytes of U+FFFD, and reading that back must give one unit. In the other direction, the bytes E2 82 leave `at_once` empty and two bytes in `whole_pending`. The whole-text conversion must then give exactly two U+FFFD, because its contract replaces each leftover byte separately.

I could widen the existing round trip to cover invalid units, but lone surrogates become U+FFFD and the original units cannot come back. Comparing the number of units works instead: a lone surrogate becomes one U+FFFD, which is one unit again, and a pair stays two. Together with the comparison against the uncut conversion, this catches units that are lost or doubled without a second model of the decoder in the target.

Empty input needs care, because `units.back()` is only defined when there is a unit, so the test for a final high surrogate checks for emptiness first. A cut at the very end makes the second piece empty, and the pending surrogate has to survive that call; the header's promise that nothing is lost at the seams covers this. I expect the present conversions to satisfy all of this, but a run of the target still has to confirm it.

@@ -62,6 +62,10 @@
     const std::u16string at_once = utf16_from_utf8(bytes, whole_pending);
     require(wide == at_once && pending == whole_pending);
     require(is_valid_utf16(wide));
+    // As a whole text, with nothing to follow it, the start of a sequence
+    // left at the end is U+FFFD, one for each byte.
+    const std::u16string ended_wide = utf16_from_utf8(bytes);
+    require(ended_wide == at_once + std::u16string(whole_pending.size(), u'\ufffd'));
     char16_t high = 0;
     const std::string back = utf8_from_utf16(wide, high);
     require(high == 0);
@@ -82,6 +86,18 @@
         utf8_from_utf16(std::u16string_view(units).substr(0, unit_cut), pending_unit);
     narrow += utf8_from_utf16(std::u16string_view(units).substr(unit_cut), pending_unit);
     require(is_valid_utf8(narrow));
+    // Valid or not, the units come out the same as in one piece, and a high
+    // surrogate at the end is left pending.
+    char16_t whole_pending_unit = 0;
+    const std::string narrow_at_once = utf8_from_utf16(units, whole_pending_unit);
+    require(narrow == narrow_at_once && pending_unit == whole_pending_unit);
+    const bool ends_high = !units.empty() && units.back() >= 0xd800 && units.back() <= 0xdbff;
+    require(pending_unit == (ends_high ? units.back() : u'\0'));
+    // As a whole text that surrogate is U+FFFD, as any other without its
+    // half is: one unit for one, so that none is lost or doubled.
+    const std::string ended_narrow = utf8_from_utf16(units);
+    require(ended_narrow == narrow_at_once + (ends_high ? "\xef\xbf\xbd" : ""));
+    require(utf16_from_utf8(ended_narrow).size() == units.size());
     if (is_valid_utf16(units)) {
         require(pending_unit == 0);
         std::string none;
